The settings tests never put a recent list through the edits a user makes. Nothing checks that reopening a file under another letter case moves it to the front, that the stored maximum pushes out the oldest file, or that a removed playlist and cleared files are gone from the profile after saving. Cover these cases, because a regression would bring back entries the user had dropped.

The present checks touch the recent lists at their simplest. One reads a single stored playlist back as entry 0, and the save test ends by finding C:\b.gif under key 01 of Recent\Files. Neither has a second entry competing for a place, and neither takes an entry away. A list that kept duplicates, ignored its maximum or left old keys behind in the profile would therefore still satisfy them.

I want to go through CSettings and not test CRecentList alone. The maximum comes from the MaxRecentFiles setting, and AddRecentFile, RemoveRecentPlaylist and ClearRecentFiles are among the calls that the rest of the viewer has for changing these lists. The list's declaration promises that Add puts the text in front and drops an equal entry and what exceeds the maximum, that paths compare without regard to letter case, and that Save replaces the profile section. I rely on those promises. I have not traced the implementations, so that CSettings::Save also writes the playlists is something I take from the class description and still have to confirm.

For the first case I store a maximum of 2, so that the limit is reached with few paths. Adding C:\a.gif, C:\b.gif and then C:\A.GIF must give two entries, C:\A.GIF followed by C:\b.gif. If the comparison were exact, the third path would count as new and the cut would leave C:\A.GIF and C:\b.gif as well, so at that maximum the two behaviours look the same. I therefore need a maximum of 3 there: an exact comparison would then leave three entries, while the promised one leaves two. Adding C:\c.gif and C:\d.gif afterwards makes four distinct paths, and the list must hold C:\d.gif, C:\c.gif and C:\A.GIF, with C:\b.gif pushed out as the oldest.

For the second case I store one recent file and two playlists, remove playlist 0, clear the files and save. C:\b.playlist must move up from key 02 to key 01, key 02 must read as empty, and so must key 01 of Recent\Files. The leftover key is the important part: a Save that only wrote the current items over the old keys would get key 01 of the playlists right and still leave C:\b.playlist under 02, and the cleared file would come back at the next start. Reading the profile directly shows this more plainly than loading a second CSettings, and the save test already reads it that way.

Both cases assert the count before they index into a list or remove from it, because GetAt throws on an index out of range and a failed count is easier to read than an exception. The fixture clears the profile around each test, so the stored entries cannot leak into other cases. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -93,6 +93,26 @@
     EXPECT_EQ(settings.m_recentPlaylists.GetAt(0), CString(L"C:\\a.playlist"));
 }
 
+TEST_F(SettingsProfileTest, RecentFilesDropEqualPathsAndTheOldestBeyondTheMaximum)
+{
+    TestApp().WriteProfileInt(L"Settings", L"MaxRecentFiles", 3);
+    CSettings settings;
+    settings.Load();
+    settings.AddRecentFile(L"C:\\a.gif");
+    settings.AddRecentFile(L"C:\\b.gif");
+    // The same path in other letter case replaces the older entry and moves to the front.
+    settings.AddRecentFile(L"C:\\A.GIF");
+    ASSERT_EQ(settings.m_recentFiles.GetCount(), 2);
+    EXPECT_EQ(settings.m_recentFiles.GetAt(0), CString(L"C:\\A.GIF"));
+    EXPECT_EQ(settings.m_recentFiles.GetAt(1), CString(L"C:\\b.gif"));
+    // The fourth distinct path pushes out b.gif, the oldest.
+    settings.AddRecentFile(L"C:\\c.gif");
+    settings.AddRecentFile(L"C:\\d.gif");
+    ASSERT_EQ(settings.m_recentFiles.GetCount(), 3);
+    EXPECT_EQ(settings.m_recentFiles.GetAt(0), CString(L"C:\\d.gif"));
+    EXPECT_EQ(settings.m_recentFiles.GetAt(2), CString(L"C:\\A.GIF"));
+}
+
 TEST_F(SettingsProfileTest, SaveWritesEveryValueAndTheFoldersButNotTheTemporaryFolder)
 {
     CWinApp& app = TestApp();
@@ -120,6 +140,24 @@
     EXPECT_EQ(app.GetProfileString(L"Settings", L"LastOpenFolder"), GetMyPicturesFolder());
     EXPECT_EQ(app.GetProfileString(L"Settings", L"TempFolder"), CString(L"C:\\by-hand"));
     EXPECT_EQ(app.GetProfileString(L"Recent\\Files", L"01"), CString(L"C:\\b.gif"));
+}
+
+TEST_F(SettingsProfileTest, SaveDropsRemovedAndClearedRecentEntriesFromTheProfile)
+{
+    CWinApp& app = TestApp();
+    app.WriteProfileString(L"Recent\\Files", L"01", L"C:\\a.gif");
+    app.WriteProfileString(L"Recent\\Playlists", L"01", L"C:\\a.playlist");
+    app.WriteProfileString(L"Recent\\Playlists", L"02", L"C:\\b.playlist");
+    CSettings settings;
+    settings.Load();
+    ASSERT_EQ(settings.m_recentPlaylists.GetCount(), 2);
+    settings.RemoveRecentPlaylist(0);
+    settings.ClearRecentFiles();
+    settings.Save();
+    // The remaining playlist moves up to key 01, and no key of a dropped entry is left behind.
+    EXPECT_EQ(app.GetProfileString(L"Recent\\Playlists", L"01"), CString(L"C:\\b.playlist"));
+    EXPECT_TRUE(app.GetProfileString(L"Recent\\Playlists", L"02").IsEmpty());
+    EXPECT_TRUE(app.GetProfileString(L"Recent\\Files", L"01").IsEmpty());
 }
 
 TEST_F(SettingsProfileTest, ThumbnailFilesAreOnlyMadeInTheViewersOwnFolder)
